The settings check tests mostly spoil a value and look at its correction. They say much less about what a check has to leave as it is: a wipe command or Mixmaster file names the user chose, hop numbers that are already plain, a longer refresh interval, a message in the mail folder, or command letters a window has not read yet. A regression that overwrites a good setting could pass unnoticed. Please cover these cases, including section names in the wrong case and the sections that must not touch the minimum hop distance.

The checks I want to extend concentrate on what CheckSettings repairs. The one on the folders, for instance, starts from an empty work folder and a queue folder with a trailing slash. That direction matters, but the opposite one matters as much to a user: a setting that is already valid has to come out of the check unchanged. A check that writes its default over every value would satisfy an expectation that starts from an empty value, so such expectations cannot tell completing from overwriting.

The clearest gap is next to the rounding of r[12]. The message there says that only "Remailers" and all sections normalise the value, yet the one section tried in support of it is "Global". With r[12] at "-2.5", the present lines run "Remailers" and expect "3", then run "Global" and expect "-2.5" to survive. Nothing in those lines tries "Send", "Nyms" or the check of all sections, so the message claims more than it proves.

I turn that single run into a loop over the nine named sections other than "Remailers". Each pass puts "-2.5" back before it calls CheckSettings. Setting it once ahead of the loop would be shorter, but then one faulty section would make all the later ones fail as well, and the output would not show which section is to blame. After the loop, a call with the empty section must give "3": "-2.5" rounded down is -3, and without its sign that is 3.

For the Remailers settings themselves I add a test that starts from good values: "98.5", "2" and "95" for the numbers, and three file names of the user's own. All six must read the same after the check. It runs the check twice, because a value that passes through text, number and text again could in principle drift on a later run even when the first one looks right. The expected forms are safe, since the declared contract for plain numbers gives "98.5" and "2" as its own examples.

The global values get the same treatment. The new test takes the work and queue folders that the fixture has stored, sets the wipe command to "shred -u", and runs "Books". It expects both folders and the command to stay, and PData 10 to 13 to hold the same values. The declared contract says that these four entries are working copies of the global cells, so a default that leaks into the copy alone would show up here too.

I run that test with two spellings of the folders, one plain and one with a slash at the end. If the stored work folder is the fixture's path ending in "work", then "work" stays "work", and "work/" also becomes "work". The second spelling is a normalisation rather than a value left alone, but it belongs here: it shows that the user's folder is tidied and not replaced by the default "TMP" folder. The neighbouring folder test covers the slash for the queue folder but not for the work folder.

I choose "Books" for this test because the global defaults are completed in every section, and "Books" adds little of its own. Using "Global" would probably bring in the checks of the PGP program, and their warnings would depend on the environment. I also set g[3] to "1" for the same reason. With noSave given, the test can state that no configuration file appears, and that the work folder is not made either.

ApplyMixPath has rows for an old folder that stays when there is no Mixmaster or no MIXPATH. Both use "/old" as the present setting. I add the same two situations with an empty setting, because a function that fills empty values too eagerly would pass with "/old" and fail with "". With the program folder empty, the setting empty and MIXPATH at "/opt/mix", the result has to be empty.

Two more rows belong to that table. In one, MIXPATH names the program folder in exactly the same case, where the existing row differs from it only in the case of MIXPATH and cannot stand in for the plain comparison. In the other, MIXPATH repeats the folder that is already set, so the result is "/srv/mixconf" either way. The table form suits all four rows, and a separate test would only repeat the loop.

The Stats test ends with an interval of "1", which is the shortest one allowed and therefore also the value a too short interval is raised to. An implementation that always stored "1" would pass that expectation. I add a run with "6", which must stay "6" and bring no warning box. By then the cache folder exists, so this run also shows that a folder already in place is no fault.

For "Ret" I add a test that begins with a message file in the Inbox folder and the fixture's template in the books folder. The check makes folders when they are missing, so it should be pinned down that making them does not disturb what is inside. The test runs the check, then reads both files back and compares the two folder settings with the values they had. It expects true and no warning box.

The section names are documented as exact, case included, and any other text runs only the shared steps. The letters table has "Fonts" as its one unknown name, which would also be unknown to a comparison that ignores case. The rows "global", "BOOKS", "remailers" and "send" close that: each must send no letters, where the properly written "Global" sends "RKF". The loop around the table still expects the inbox to be woken for each of them, which fits a shared step that sends an empty command.

The last new test is about the inboxes themselves. Letters are appended to a Tag, so a "Global" check followed by "Addresses" before either window has read anything must leave "RKFA". If sending replaced the text, the Tag would read "A" and the windows would miss the first command. A "Stats" check after that adds nothing and must not clear the Tag either. The same test then empties slot 2 of BookWindows and expects the unregistered inbox to stay empty while the nym book still receives "A".

I considered stricter expectations and left them out where the contract is silent, such as a refresh interval that is negative or a hop number that is empty. Comparing the whole Remailers section before and after is tempting too, but other cells may rightly receive defaults in the same run, so I name the cells I mean. Everything here is test code that uses functions, fixtures and fakes already in place, and the program itself does not change.

@@ -125,6 +125,32 @@
   EXPECT_EQ(P[13], "2");
   EXPECT_FALSE(fs::exists(fx.dir / "TMP")) << "\"Books\" makes no folders";
   EXPECT_TRUE(Saved());
+  EXPECT_EQ(Box(), "");
+}
+
+TEST_F(SettingsCheck, GlobalValuesOfTheUsersOwnAreKept) {
+  auto& g = St().Cnf[CnfSec::Global];
+  const std::string work = g[0], queue = g[1];
+  g[2] = "shred -u";
+  g[3] = "1";
+  g[4] = "2";
+  const auto& P = St().PData;
+  // A slash at the end is taken off, but the folder stays the user's and is not replaced by the
+  // default one.
+  for (const std::string end : {"", "/"}) {
+    g[0] = work + end;
+    g[1] = queue + end;
+    EXPECT_TRUE(CheckSettings("Books", true, false)) << g[0];
+    EXPECT_EQ(g[0], work);
+    EXPECT_EQ(g[1], queue);
+    EXPECT_EQ(g[2], "shred -u");
+    EXPECT_EQ(P[10], work);
+    EXPECT_EQ(P[11], "shred -u");
+    EXPECT_EQ(P[12], "1");
+    EXPECT_EQ(P[13], "2");
+  }
+  EXPECT_FALSE(fs::exists(work)) << "\"Books\" makes no folders";
+  EXPECT_FALSE(Saved()) << "noSave";
   EXPECT_EQ(Box(), "");
 }
 
@@ -218,6 +244,10 @@
       {"MIXPATH replaces an empty one", "/opt/mix", "", "/srv/mixconf", "/srv/mixconf"},
       {"no Mixmaster", "", "/old", "/opt/mix", "/old"},
       {"no MIXPATH", "/opt/mix", "/old", "", "/old"},
+      {"no Mixmaster and no old folder", "", "", "/opt/mix", ""},
+      {"no MIXPATH and no old folder", "/opt/mix", "", "", ""},
+      {"MIXPATH names the program folder in the same case", "/opt/mix", "", "/opt/mix", ""},
+      {"MIXPATH repeats the setting", "/opt/mix", "/srv/mixconf", "/srv/mixconf", "/srv/mixconf"},
   };
   for (const auto& c : cases) {
     St().Cnf[CnfSec::Remailers][CnfRemailers::MixFolder] = c.program;
@@ -253,9 +283,35 @@
   r[12] = "-2.5";
   CheckSettings("Remailers", true, false);
   EXPECT_EQ(r[12], "3");
-  r[12] = "-2.5";
-  CheckSettings("Global", true, false);
-  EXPECT_EQ(r[12], "-2.5") << "only \"Remailers\" and all sections normalise it";
+  // Each section starts from the same value, so one that changes it is named on its own.
+  for (const char* section :
+       {"Global", "Send", "Retrieval", "News", "Addresses", "Books", "Stats", "Ret", "Nyms"}) {
+    r[12] = "-2.5";
+    CheckSettings(section, true, false);
+    EXPECT_EQ(r[12], "-2.5") << section << ": only \"Remailers\" and all sections normalise it";
+  }
+  CheckSettings("", true, false);
+  EXPECT_EQ(r[12], "3") << "a check of all sections normalises it";
+}
+
+TEST_F(SettingsCheck, RemailersKeepsOwnFileNamesAndPlainNumbers) {
+  auto& r = St().Cnf[CnfSec::Remailers];
+  r[10] = "98.5";
+  r[12] = "2";
+  r[17] = "95";
+  r[20] = "own.lis";
+  r[21] = "own.mix";
+  r[22] = "own.htm";
+  // The second run shows that a value the check has written itself does not drift either.
+  for (int run = 1; run <= 2; ++run) {
+    CheckSettings("Remailers", true, false);
+    EXPECT_EQ(r[10], "98.5") << run;
+    EXPECT_EQ(r[12], "2") << run;
+    EXPECT_EQ(r[17], "95") << run;
+    EXPECT_EQ(r[20], "own.lis") << run;
+    EXPECT_EQ(r[21], "own.mix") << run;
+    EXPECT_EQ(r[22], "own.htm") << run;
+  }
 }
 
 TEST_F(SettingsCheck, StatsChecksTheCacheFolderAndInterval) {
@@ -279,6 +335,11 @@
   EXPECT_TRUE(CheckSettings("Stats", false, false));
   EXPECT_EQ(St().Cnf[CnfSec::Stats][CnfStats::RefreshHours], "1");
   EXPECT_TRUE(fs::is_directory(fx.dir / "cache"));
+  // A longer interval is kept as well, and a cache folder that is already there is no fault.
+  St().Cnf[CnfSec::Stats][CnfStats::RefreshHours] = "6";
+  EXPECT_TRUE(CheckSettings("Stats", false, false));
+  EXPECT_EQ(St().Cnf[CnfSec::Stats][CnfStats::RefreshHours], "6");
+  EXPECT_EQ(Box(), "");
 }
 
 TEST_F(SettingsCheck, RetMakesTheMailFoldersAndLooksForTemplates) {
@@ -295,6 +356,18 @@
   // first.
   EXPECT_EQ(Box(), BoxOf(T(472) + "\r\n" + T(473) + "\r\n"))
       << "an empty mail folder is no folder, never the file system's root";
+}
+
+TEST_F(SettingsCheck, RetLeavesExistingFoldersAndTheirFilesAlone) {
+  auto& ret = St().Cnf[CnfSec::Retrieval];
+  const std::string mail = ret[CnfRetrieval::MailFolder], books = ret[CnfRetrieval::BooksFolder];
+  fx.dir.Write("mail/Inbox/letter.txt", "kept");
+  EXPECT_TRUE(CheckSettings("Ret", false, false));
+  EXPECT_EQ(fx.dir.Read("mail/Inbox/letter.txt"), "kept");
+  EXPECT_EQ(fx.dir.Read("books/Reply.TBK"), "x");
+  EXPECT_EQ(ret[CnfRetrieval::MailFolder], mail);
+  EXPECT_EQ(ret[CnfRetrieval::BooksFolder], books);
+  EXPECT_EQ(Box(), "");
 }
 
 // The open windows and what reaches each inbox.
@@ -353,7 +426,9 @@
     const char* letters;
   } cases[] = {{"", "X"},          {"Global", "RKF"}, {"Remailers", "R"}, {"Send", "P"},
                {"Retrieval", "P"}, {"News", "P"},     {"Addresses", "A"}, {"Books", "HR"},
-               {"Stats", ""},      {"Ret", ""},       {"Nyms", ""},       {"Fonts", ""}};
+               {"Stats", ""},      {"Ret", ""},       {"Nyms", ""},       {"Fonts", ""},
+               // A name written in another case is not that section and sends no letters.
+               {"global", ""},     {"BOOKS", ""},     {"remailers", ""},  {"send", ""}};
   for (const auto& c : cases) {
     Take();
     CheckSettings(c.section, true, false);
@@ -364,6 +439,22 @@
   }
   // SetUp stored the font step "4", which the main window turns into size 12.
   EXPECT_EQ(St().main->fontSize, 12) << "\"Global\" refreshes the main window's fonts";
+}
+
+TEST_F(WindowCommands, UnreadLettersAndUnregisteredInboxesAreLeftAlone) {
+  // No window reads its inbox between these checks, so the letters of the second one have to
+  // follow those of the first, and the third one, which has none, must not clear them.
+  CheckSettings("Global", true, false);
+  CheckSettings("Addresses", true, false);
+  CheckSettings("Stats", true, false);
+  EXPECT_EQ(book->tmrReload.Tag, "RKFA");
+  EXPECT_EQ(nymBook->tmrReload.Tag, "RKFA");
+
+  Take();
+  St().BookWindows[2] = nullptr;
+  CheckSettings("Addresses", true, false);
+  EXPECT_EQ(book->tmrReload.Tag, "") << "no longer registered";
+  EXPECT_EQ(nymBook->tmrReload.Tag, "A") << "the other window still gets its letter";
 }
 
 TEST_F(WindowCommands, TheBrowserReloadsAfterStatsOrAFullCheckWhileLoaded) {
